The folder tree's file filter can only say what to show. There is no way to ask for everything except, say, temporary files, nor to take some names back out of a broader mask. Let a mask that starts with "!" hide the items it matches, even when another mask matches them. A filter that has only such masks should show everything else. Quoted masks should work too, with the "!" before or inside the quotes. Since "!" now has a meaning, a leading "!!" should stand for a literal "!", and a lone "!" should stay an ordinary mask.

FilterItem turns the mask list into a single answer with std::any_of: Accept becomes true when at least one mask matches the display name, and false otherwise. Every mask can therefore only add items to what is shown. A user who wants to hide one kind of file has to list masks for all the other kinds, and in a tree that also shows folders by display name, that list is impractical to write.

Typing an exclamation mark today does not help, because it is an ordinary character. With the filter !*.tmp, the name Notes.tmp is compared as NOTES.TMP against !*.TMP. The first characters differ, no star comes before them, and the result is false. Notes.txt fails in the same way, so the filter hides practically everything, which is the opposite of what its author means.

Narrowing a broader mask fails differently. With *.txt,!old* the name old.txt matches the first mask, std::any_of returns true, and the second mask has no influence. What is missing is a second kind of mask and a rule for combining the two kinds.

The rule I want does not depend on order: a matching "!" mask hides the item, whatever the other masks say. The alternative is to let the last matching mask win, as ignore files do. The present list has no order that matters, since std::any_of gives the same answer for any permutation, and I prefer to keep it that way. It also means the loop can return false at the first "!" mask that matches.

A filter made only of "!" masks needs a decision of its own. If an item still had to match some ordinary mask, !*.tmp would hide everything, just as it does now. So when there is at least one hiding mask and no ordinary one, an item that no hiding mask matches is accepted. Under the new lines Notes.tmp gives false and Notes.txt gives true for that filter, and old.txt gives false for *.txt,!old* while new.txt still gives true.

Empty masks complicate this. SplitDelimited adds an empty mask for a delimiter at the very end, so !*.tmp, with a trailing comma yields two masks, the second of them empty. If the empty one counted as an ordinary mask, that comma would switch the filter from showing everything else to showing nothing. I therefore let an empty pattern match as before, but it does not count as a request to show something. A list with nothing but empty masks has no hiding mask either, so it still refuses every name that is not empty, as it does today.

The marker takes a character away from existing masks, because a file name may well begin with "!". The file already doubles a quote inside quotes to mean one quote, so doubling the marker is the natural escape: !!readme* shows names that start with !readme. ReadMask drops one marker and treats the mask as hiding only when the next character is not a marker as well. A lone "!" has nothing to hide, so it remains a mask for an item called "!", which is its present meaning.

This escape has one consequence to keep in mind. Because !! at the start always means a literal marker in a showing mask, a hiding mask cannot name a leading "!" directly. Someone who needs that can write !?readme*, where the question mark takes the place of the character, at the price of matching any other character there too. I consider that acceptable for such a rare need, and a longer escape scheme would be harder to remember.

For storage, I keep each mask in FFileFilter as text with its marker. The class declares that member as a vector of strings, and a separate flag per mask would mean changing the class. Keeping the text also means FileFilter needs no new logic, since it joins the stored masks and quotes those that need it. Decoding the marker happens only when a name is tested.

Quoting does need some work in the parser. Today a quote is recognised only as the first character of a part, so !"b c" splits at the blank into !"b and c". That spelling is an obvious one to try, so the loop now looks past leading markers for an opening quote and puts the markers in front of the quoted text. The result is the mask !b c, the same one that "!b c" gives. When no quote follows the markers, the part is read as before, up to a blank or a delimiter.

It follows that quotes do not switch the marker off. The stored mask does not remember whether it was quoted, so a distinction between "!x" and !x would be lost as soon as FileFilter rebuilt the text. QuotedIfNeeded keeps writing the marker inside the quotes. The spelling !"b c" therefore comes back as "!b c", and since that differs from the text that was set, SetFileFilter parses it again on the next call and arrives at the same list.

The comparison itself stays as it is: both sides are upper-cased, converted to UTF-16 and handed to Matches. I split MatchesMask so that the conversion stands alone, because the name can then be converted once per item while the loop goes over the masks. The wildcards apply to hiding masks in the same way, since they go through the same function.

What callers pass today keeps its result unless a mask starts with "!". For a list without markers, the hiding flag is never set, and the final expression reduces to whether any mask matched, which is what std::any_of answers now. The filter used by the existing tests, with *.TXT, a quoted name and *.doc, has no marker and reads back as the same text as today, without the blank after the first comma. The description of the masks in the class declaration mentions only matching masks, so it should gain a sentence about "!" separately.

Tests should pin down the combinations rather than only the simplest case. !*.tmp must show Notes.txt and hide Notes.TMP, which also checks letter case, and adding a trailing comma must not alter either answer. *.txt,!old* and the same masks in reverse order must both hide old.txt. !!a* must accept !abc and refuse abc, a lone "!" must accept only an item of that name, and !"b c" must hide b c and read back as "!b c".

@@ -1,4 +1,8 @@
 // The folder tree's filter: name masks, or the filter event.
+//
+// A plain mask shows the items it matches; a mask that starts with "!" hides them, whatever the
+// other masks say. A filter that only hides shows everything else. "!!" at the start of a mask
+// stands for a plain "!", and "!" alone is a plain mask.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +14,8 @@
 
 constexpr char kDelimiter = ',';
 constexpr char kQuote = '"';
+// At the start of a mask: hide what the rest of the mask matches.
+constexpr char kHideMarker = '!';
 
 // Control characters and space count as blanks, NUL does not; bytes of 128 and up compare as large
 // unsigned values, so UTF-8 sequences are never split.
@@ -39,11 +45,46 @@
     return m == mask.size();
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    // Both texts are upper-cased before conversion, which is how letter case is ignored;
-    // comparison is then by UTF-16 units.
-    const std::string upperName = UnicodeUpperCase(name), upperMask = UnicodeUpperCase(mask);
-    return Matches(plat::Utf8ToUtf16(upperName), plat::Utf8ToUtf16(upperMask));
+// The form in which names and masks are compared.
+std::u16string ComparedForm(const std::string& text) {
+    // Texts are upper-cased before conversion, which is how letter case is ignored; comparison
+    // is then by UTF-16 units.
+    return plat::Utf8ToUtf16(UnicodeUpperCase(text));
+}
+
+// A mask of the filter without its marker, and whether it hides what it matches.
+struct TFilterMask {
+    std::string Pattern;
+    bool Hides = false;
+};
+
+TFilterMask ReadMask(const std::string& text) {
+    // A marker with nothing after it has nothing to hide and is a plain mask.
+    if (text.size() < 2 || text[0] != kHideMarker) return {text, false};
+    // "!a" hides a; "!!a" shows !a, the first marker only making the second one plain.
+    return {text.substr(1), text[1] != kHideMarker};
+}
+
+// Whether the masks together show an item of that name; their order does not matter.
+bool ShownByMasks(const std::string& name, const std::vector<std::string>& masks) {
+    // With "*.txt" and "!old*": new.txt is shown, old.txt is hidden although the first mask
+    // matches it, and a.doc is not shown. With "!old*" alone a.doc is shown too.
+    const std::u16string comparedName = ComparedForm(name);
+    bool matched = false, anyShows = false, anyHides = false;
+    for (const std::string& text : masks) {
+        const TFilterMask mask = ReadMask(text);
+        const bool matches = Matches(comparedName, ComparedForm(mask.Pattern));
+        if (mask.Hides) {
+            if (matches) return false;
+            anyHides = true;
+        } else {
+            matched = matched || matches;
+            // An empty mask, as a delimiter at the end adds, does not ask for anything to be
+            // shown: "!*.tmp," still shows everything else.
+            anyShows = anyShows || !mask.Pattern.empty();
+        }
+    }
+    return matched || (anyHides && !anyShows);
 }
 
 // A text in double quotes, with a doubled quote standing for one; at ends after the closing quote.
@@ -66,10 +107,10 @@
 }
 
 // Masks separated by the delimiter or by blanks; quotes group a mask that holds either; a
-// delimiter at the very end adds an empty mask.
+// delimiter at the very end adds an empty mask. Markers stay in the masks.
 std::vector<std::string> SplitDelimited(const std::string& text) {
     // `a, "b c",d` splits into a, b c and d; "a,,b" gives an empty mask between a and b; empty or
-    // all-blank text gives no masks.
+    // all-blank text gives no masks. `!"b c"` and `"!b c"` both give !b c.
     std::vector<std::string> parts;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
@@ -77,8 +118,13 @@
     };
     skipBlanks();
     while (at < text.size()) {
-        if (text[at] == kQuote) {
-            parts.push_back(QuotedText(text, at));
+        // Markers may stand before the opening quote.
+        std::size_t opening = at;
+        while (opening < text.size() && text[opening] == kHideMarker) ++opening;
+        if (opening < text.size() && text[opening] == kQuote) {
+            const std::string markers = text.substr(at, opening - at);
+            at = opening;
+            parts.push_back(markers + QuotedText(text, at));
         } else {
             const std::size_t start = at;
             while (at < text.size() && !IsBlankChar(text[at]) && text[at] != kDelimiter) ++at;
@@ -98,7 +144,7 @@
 
 std::string QuotedIfNeeded(const std::string& part) {
     // A part holding a comma, a quote or a blank is quoted with inner quotes doubled, so
-    // SplitDelimited reads the same part back.
+    // SplitDelimited reads the same part back. Markers go inside the quotes with the rest.
     const bool plain = part.find_first_of(std::string(1, kDelimiter) + kQuote) == std::string::npos &&
                        std::none_of(part.begin(), part.end(), IsBlankChar);
     if (plain) return part;
@@ -111,14 +157,15 @@
 
 std::string TKitShellTree::FileFilter() const {
     std::string text;
-    // Masks are joined by commas with no blanks, quoting only where needed.
+    // Masks are joined by commas with no blanks, quoting only where needed; a mask that hides
+    // is kept with its marker, so it needs nothing more here.
     for (std::size_t i = 0; i < FFileFilter.size(); ++i) text += (i ? std::string(1, kDelimiter) : "") + QuotedIfNeeded(FFileFilter[i]);
     return text;
 }
 
 void TKitShellTree::SetFileFilter(const std::string& Value) {
     // Text equal to the current filter's rebuilt form leaves the list unchanged; any other text
-    // replaces it.
+    // replaces it, if only by the same masks (`!"b c"` is rebuilt as `"!b c"`).
     if (Value != FileFilter()) FFileFilter = SplitDelimited(Value);
 }
 
@@ -131,7 +178,7 @@
         return;
     }
     const std::string name = Item->DisplayName();
-    // With masks, Accept is overwritten: true when any mask matches, false otherwise, whatever the
-    // caller had set.
-    Accept = std::any_of(FFileFilter.begin(), FFileFilter.end(), [&](const std::string& mask) { return MatchesMask(name, mask); });
+    // With masks, Accept is overwritten, whatever the caller had set: false when a mask that
+    // hides matches; otherwise true when a plain mask matches or the filter only hides.
+    Accept = ShownByMasks(name, FFileFilter);
 }
